A newly made damaged copy shows the moment it was copied as its modification time. Once the original is rewritten, nobody can tell when the damaged content was last saved. A new copy should carry the original's modification time where the system allows it.

When `WriteNew` returns 0, `KeepDamagedCopy` stores `target` in `copy.path` and returns. Nothing touches the timestamps of the new file, so its modification time is simply the moment of writing. The file name already carries that moment through `now`, so the same fact is recorded twice. The time at which the damaged content was last saved is recorded only on the original. The frequency table code calls this function with the current time, and the owner then probably rewrites the original, which loses that older time.

I set the time once `WriteNew` has succeeded, because any later write to the copy would move it again. `NewFile` offers no call for timestamps, so a small helper reopens the finished copy with `QFile` and calls `setFileTime`. The open mode matters: `WriteOnly` alone would truncate the copy, whereas `ReadWrite` leaves the bytes alone. `ExistingOnly` ensures that a copy removed in the meantime does not come back as an empty file. Putting the time into the file name instead would change the naming scheme, which I want to leave as it is.

Suppose the original was last modified on 2024-03-01 at 08:15:00 and `now` is 2024-05-20 10:00:00. Today the copy's name ends in `20240520-100000` and its modification time is also about 10:00 on 20 May. With the change the name stays the same, but the modification time becomes 08:15:00 on 1 March.

A failure to set the time must not turn a complete copy into an error, so the helper returns nothing and `copy.path` is still set. An invalid `lastModified()` is skipped. For a link, `QFileInfo` reports the target's time, which matches the copied content. If something saves the original while the copy is being written, the copy may receive that newer time; I accept this, since the time is only informative. A test should give the original an old modification time, make a copy, and check both its bytes and its time, comparing whole seconds because some file systems store times coarsely.

@@ -10,6 +10,7 @@
 #include "files/SystemFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -55,6 +56,19 @@
     return 0;
 }
 
+// Gives the finished copy at path the original's modification time, which tells when the damaged
+// content was last saved; the time of copying is in the name already. A time that cannot be set
+// is let go, because the copy is complete without it.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    QFile copy(path);
+    // ReadWrite, because WriteOnly would empty the copy; ExistingOnly, so that a copy removed
+    // meanwhile does not come back as an empty file.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 DamagedCopy KeepDamagedCopy(const QString& path, const QDateTime& now) {
@@ -87,6 +101,8 @@
         const QString target = folder.absoluteFilePath(name);
         const int error = WriteNew(target, original.bytes);
         if (error == 0) {
+            // Last, because a later write would change the time again.
+            SetModificationTime(target, file.lastModified());
             copy.path = target;
             return copy;
         }
